The table in SequencesOfActivationAndDestruction runs every action on a parent and child that are both live, so it cannot describe what happens once something has already been switched off. A regression that ran Start again on reactivation, or woke a child that was switched off itself, would pass it. Let a case begin from a stopped state, and cover reactivation, re-enabling, changes under an inactive parent and destruction of an inactive parent. Also pin down that a component stopped before its first frame still gets Start once, and that fixed steps missed while inactive are not made up later.

The table describes a case by a name, an action, the steps journaled immediately and the steps of the following frame. The loop steps one short frame of 0.01 s, clears the journal and calls c.act(parent, child). The pair is therefore always in the same condition when the action runs: both objects active, both components enabled and Start already behind them.

That suits the four present cases, which deactivate the parent, deactivate the child, disable the child's component, or destroy the parent. All of them move away from the live state. The way back cannot be written as a case, because anything the action did to stop the pair first would land in the same "immediately" list as the step under test.

The return is where the engine has more to get wrong. Component documents OnEnable as the step for becoming live and Start as coming before the first Update, and the component keeps separate flags for having started and for being live. An engine that confused the two would call Start again on every reactivation, and the present table would not notice.

I therefore want each case to be able to say what state the pair is in before the action. A second function in Case, called arrange, with the same parameters as act, does this. When it is set, the loop calls it, steps one more frame of 0.01 s and clears the journal, and only then runs the action. What arranging the state journals never reaches the comparison.

The extra frame matters. If arrange and act ran back to back, a deactivation and a reactivation would fall between the same two frames, and the engine might never have run a frame with the component out of its lists. A whole frame in the stopped state makes the return a real one. It happens only when arrange is set, so the four existing cases run exactly as they do now.

I place arrange before act, since that is the order in which the two run, and a case then reads from top to bottom. The cost is a nullptr in each of the four existing cases. Putting the member last with a default would spare those four lines, but a reader would meet the action before the state it acts on. I prefer the readable order in a table that exists to be read.

Take reactivating the parent as an example. Today the nearest possible case would use an action that calls p->SetActive(false) and then p->SetActive(true), and its immediate list would have to hold "P.OnDisable" and "C.OnDisable" ahead of the enabling steps. With arrange doing the deactivation, the immediate list is just "P.OnEnable", "C.OnEnable". The following frame gives "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", with no Start in it.

Parent first is the order I expect for enabling. The existing case already fixes that order for disabling, and GameObject has a single RefreshActive that takes the parent's state, so both directions probably take the same walk down the tree. The order in the following frame agrees with the one the destruction case already expects for a live pair.

The next group separates an object's own flag from what it inherits. If the child was switched off itself and the parent is then deactivated and reactivated, only "P.OnEnable" may appear, and the next frame holds only the parent's steps. The same must hold when it is the child's component that was disabled. Conversely, switching the child or its component back on while the parent is inactive must journal nothing, neither at once nor in the next frame.

Destroying an inactive parent is the last table case. Its components are no longer live, so OnDisable has already run and must not run twice, while OnDestroy is still due because Awake has run. The call itself journals nothing, and the following frame gives "P.OnDestroy", "C.OnDestroy" and nothing else.

The table uses up Start before any action, so it cannot cover a component that is stopped before its first frame. I write separate tests for that. One deactivates the object right after adding the component, lets three frames pass in silence and reactivates it; the next frame must give "R.Start", "R.Update", "R.LateUpdate". Another does the same through SetEnabled on the component, because that is a different entry into the same state.

A third test switches the object off and on again before any frame runs. Engine holds a queue of components waiting for Start, so this component may well be queued twice. Two frames must then give one "R.Start" followed by two rounds of Update and LateUpdate. A single frame would show a doubled Start within that frame, and the second frame also catches one that arrives late.

Fixed steps need a test of their own, because the table should compare lists without them: their number depends on how frame times add up. After a first frame of 0.01 s the object is deactivated, and a frame of 0.1 s passes without any entry in the raw journal. The object returns and gets another frame of 0.1 s. Five fixed steps of 0.02 s fit into that frame, so the journal must hold five "R.FixedUpdate", then "R.Update" and "R.LateUpdate". Ten fixed steps would mean the missed ones had been made up.

I choose 0.1 s for both frames on purpose. The first frame leaves 0.01 s over, so the total is always about 0.01 s above a multiple of 0.02 s and sits far from a boundary where rounding could add or drop a step. All of this stays inside the tests and rests on steps the engine already documents, so I expect no engine change, and no existing expectation is altered or loosened.

@@ -68,31 +68,90 @@
 
 TEST_F(LifecycleTest, SequencesOfActivationAndDestruction) {
     // The action runs between two frames: "immediately" is what it journals before it returns,
-    // "afterFrame" what the following frame adds.
+    // "afterFrame" what the following frame adds. "arrange" brings the pair into the state the
+    // action starts from, and its own steps are not compared; null leaves both live.
     struct Case {
         const char* name;
+        std::function<void(GameObject* parent, GameObject* child)> arrange;
         std::function<void(GameObject* parent, GameObject* child)> act;
         Steps immediately;
         Steps afterFrame;
     };
     const std::vector<Case> cases = {
         {"deactivating the parent disables both, parent first",
+         nullptr,
          [](GameObject* p, GameObject*) { p->SetActive(false); },
          {"P.OnDisable", "C.OnDisable"},
          {}},
         {"deactivating the child leaves the parent",
+         nullptr,
          [](GameObject*, GameObject* c) { c->SetActive(false); },
          {"C.OnDisable"},
          {"P.Update", "P.LateUpdate"}},
         {"disabling the component stops only its steps",
+         nullptr,
          [](GameObject*, GameObject* c) { c->GetComponent<Recorder>()->SetEnabled(false); },
          {"C.OnDisable"},
          {"P.Update", "P.LateUpdate"}},
         {"destroying the parent waits for the end of the frame and takes the child",
+         nullptr,
          [](GameObject* p, GameObject*) { Destroy(p); },
          {},
          {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
           "C.OnDestroy"}},
+        // From here on something is already switched off. No list holds Start, which comes only once.
+        {"reactivating the parent enables both, parent first",
+         [](GameObject* p, GameObject*) { p->SetActive(false); },
+         [](GameObject* p, GameObject*) { p->SetActive(true); },
+         {"P.OnEnable", "C.OnEnable"},
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+        {"reactivating the child leaves the parent",
+         [](GameObject*, GameObject* c) { c->SetActive(false); },
+         [](GameObject*, GameObject* c) { c->SetActive(true); },
+         {"C.OnEnable"},
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+        {"enabling the component again resumes its steps",
+         [](GameObject*, GameObject* c) { c->GetComponent<Recorder>()->SetEnabled(false); },
+         [](GameObject*, GameObject* c) { c->GetComponent<Recorder>()->SetEnabled(true); },
+         {"C.OnEnable"},
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+        {"a child switched off itself stays off when the parent returns",
+         [](GameObject* p, GameObject* c) {
+             c->SetActive(false);
+             p->SetActive(false);
+         },
+         [](GameObject* p, GameObject*) { p->SetActive(true); },
+         {"P.OnEnable"},
+         {"P.Update", "P.LateUpdate"}},
+        {"a disabled component stays off when the parent returns",
+         [](GameObject* p, GameObject* c) {
+             c->GetComponent<Recorder>()->SetEnabled(false);
+             p->SetActive(false);
+         },
+         [](GameObject* p, GameObject*) { p->SetActive(true); },
+         {"P.OnEnable"},
+         {"P.Update", "P.LateUpdate"}},
+        {"activating the child under an inactive parent wakes nothing",
+         [](GameObject* p, GameObject* c) {
+             c->SetActive(false);
+             p->SetActive(false);
+         },
+         [](GameObject*, GameObject* c) { c->SetActive(true); },
+         {},
+         {}},
+        {"enabling the component under an inactive parent wakes nothing",
+         [](GameObject* p, GameObject* c) {
+             c->GetComponent<Recorder>()->SetEnabled(false);
+             p->SetActive(false);
+         },
+         [](GameObject*, GameObject* c) { c->GetComponent<Recorder>()->SetEnabled(true); },
+         {},
+         {}},
+        {"destroying an inactive parent does not disable anything twice",
+         [](GameObject* p, GameObject*) { p->SetActive(false); },
+         [](GameObject* p, GameObject*) { Destroy(p); },
+         {},
+         {"P.OnDestroy", "C.OnDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +165,13 @@
         // This frame uses up Start, so the lists above need only hold what the action changes.
         Step(1, 0.01);
         journal().clear();
+        if (c.arrange) {
+            c.arrange(parent, child);
+            // A whole frame passes in the arranged state, so the action does not merely undo
+            // something the engine has not yet acted on.
+            Step(1, 0.01);
+            journal().clear();
+        }
         c.act(parent, child);
         EXPECT_EQ(steps(), c.immediately);
         journal().clear();
@@ -137,6 +203,65 @@
     journal().clear();
     Step(1, 0.03); // 0.04 s in all: two fixed steps, both in this frame
     EXPECT_EQ(journal(), (Steps{"R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+// The frame in which the component returns gives it that frame's fixed steps alone.
+TEST_F(LifecycleTest, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+    GameObject* o = GameObject::Create("A");
+    Add(o, "R");
+    Step(1, 0.01);
+    o->SetActive(false);
+    journal().clear();
+    Step(1, 0.1); // five fixed steps that the component misses
+    EXPECT_TRUE(journal().empty());
+    o->SetActive(true);
+    EXPECT_EQ(journal(), (Steps{"R.OnEnable"}));
+    journal().clear();
+    Step(1, 0.1); // five more; ten would mean the missed ones were made up
+    EXPECT_EQ(journal(), (Steps{"R.FixedUpdate", "R.FixedUpdate", "R.FixedUpdate", "R.FixedUpdate",
+                                "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+}
+
+// Start stays due until a frame finds the component live, however it was stopped before.
+TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsFirstFrameStartsOnReturn) {
+    GameObject* o = GameObject::Create("A");
+    Add(o, "R");
+    o->SetActive(false);
+    EXPECT_EQ(steps(), (Steps{"R.OnDisable"}));
+    journal().clear();
+    Step(3, 0.01);
+    EXPECT_TRUE(steps().empty());
+    o->SetActive(true);
+    EXPECT_EQ(steps(), (Steps{"R.OnEnable"}));
+    journal().clear();
+    Step(1, 0.01);
+    EXPECT_EQ(steps(), (Steps{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnReturn) {
+    Recorder* r = Add(GameObject::Create("A"), "R");
+    r->SetEnabled(false);
+    EXPECT_EQ(steps(), (Steps{"R.OnDisable"}));
+    journal().clear();
+    Step(3, 0.01);
+    EXPECT_TRUE(steps().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(steps(), (Steps{"R.OnEnable"}));
+    journal().clear();
+    Step(1, 0.01);
+    EXPECT_EQ(steps(), (Steps{"R.Start", "R.Update", "R.LateUpdate"}));
+}
+
+// Becoming live twice before the first frame must not bring Start twice, in that frame or the next.
+TEST_F(LifecycleTest, TogglingBeforeTheFirstFrameStartsOnlyOnce) {
+    GameObject* o = GameObject::Create("A");
+    Add(o, "R");
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(steps(), (Steps{"R.OnDisable", "R.OnEnable"}));
+    journal().clear();
+    Step(2, 0.01);
+    EXPECT_EQ(steps(), (Steps{"R.Start", "R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 // Destroy only marks the parent, and the end of the frame takes the whole tree. References to the
